WAV clips saved by recorders and editors that use the 64-bit form of the container, marked RF64 or BW64 instead of RIFF, are refused as "Not a WAVE file", even when they are short and hold ordinary sound. Please accept them like any other clip. Only the sound itself should be played: chunks stored after it must not be heard as noise. RIFF files must decode exactly as today.

`DecodeWav` accepts a file only if its first four bytes are "RIFF" and the four at offset 8 are "WAVE". RF64 and its successor BW64 keep "WAVE" at offset 8 and the same chunk layout, but change the first four bytes, so such a file fails with "Not a WAVE file: " and its name. The form exists for recordings over 4 GB, yet a program may write it for a clip of any length, so a short jingle can arrive this way. `DecodeWav` is also what `DecodeWavFile` users such as the sound backend probably end up in, so the check there is the right one to widen.

Accepting the two extra marks is not enough. In these files the 32-bit length of the data chunk is normally 0xFFFFFFFF, and the real length is a 64-bit number in a ds64 chunk placed first. The loop computes `present` as the smaller of `length` and the bytes left in the file, so 0xFFFFFFFF would mean everything up to the end, including any chunk after the sound. I therefore replace `length` with the value from ds64, but only for a data chunk in a 64-bit file whose own field is 0xFFFFFFFF. A smaller length there is already a real one and stands. In a RIFF file `wide` is false, so `length` is what it is now.

Take an RF64 file of 314 bytes: 12 bytes of header, a ds64 chunk of 8 + 28, a format chunk of 8 + 16, a data header at offset 72, 200 bytes of sound and then a 34-byte text chunk. Today it is refused. With the mark alone accepted, `present` would be 314 - 72 - 8 = 234, and the 34 bytes of text would become 17 samples of noise in 16-bit mono. With the ds64 value, `length` is 200 and `present` is 200.

I read ds64 at its fixed place right after the 12-byte header, because the format requires it to come first; the sound's length then lies at offset 28. If the chunk is missing or too short to hold that length, the helper returns `size`, and `present` falls back to the bytes that are left. The 64-bit value is limited to `size` before it becomes a `std::size_t`, so a huge claim neither wraps on a 32-bit build nor reaches past the file. If the file above ended after 180 bytes, the helper would give 180 and `present` would be 100, so a file cut short still yields the sound it has. The mark is examined only once `size` is at least 12, as the present check does.

Tests should pin the 314-byte case under both marks, comparing the samples with those of the same sound in a RIFF file. They should also cover a file without ds64, one cut short, and one whose data chunk carries its true 32-bit length. A file with some other mark must still give the "Not a WAVE file: " reason. I still have to check that no existing test uses RF64 as its example of a foreign file.

@@ -206,11 +206,27 @@
   return Convert(pcm, frames, decoded, name, samples, error);
 }
 
+// RF64 and its successor BW64 are RIFF with 64-bit lengths: the same chunks under another mark. Some programs
+// write them whatever the length of the sound.
+bool IsWide(const std::uint8_t* data) {
+  return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// The length of the sound in a wide file, from the ds64 chunk that has to come first in it. Never more than the
+// file's size, which also stands in for a missing or damaged ds64: the sound then runs to the end of the file.
+std::size_t WideSoundBytes(const std::uint8_t* data, std::size_t size) {
+  // The file's header takes 12 bytes, the chunk's 8 and the 64-bit length of the whole file 8; the sound's follows.
+  if (size < 36 || std::memcmp(data + 12, "ds64", 4) != 0 || Le32(data + 16) < 16) return size;
+  const std::uint64_t bytes = Le32(data + 28) | (static_cast<std::uint64_t>(Le32(data + 32)) << 32);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size));
+}
+
 }  // namespace
 
 bool DecodeWav(const std::uint8_t* data, std::size_t size, const char* name, std::vector<std::int16_t>* samples,
                std::string* error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  const bool wide = size >= 12 && IsWide(data);
+  if (size < 12 || (!wide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(error, "Not a WAVE file: ", name);
 
   Format f;
@@ -222,7 +238,10 @@
   std::size_t at = 12;
   while (at + 8 <= size && !sound) {
     const std::uint8_t* chunk = data + at;
-    const std::size_t length = Le32(chunk + 4);
+    std::size_t length = Le32(chunk + 4);
+    // In a wide file this value stands for the 64-bit length; a smaller one is the length itself. Without the
+    // real one, any chunks after the sound would be played as noise.
+    if (wide && length == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) length = WideSoundBytes(data, size);
     const std::size_t present = std::min(length, size - at - 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (present < 16) return Fail(error, "Damaged format chunk in ", name);
